The run summary gives totals and balances but does not say where the level in progress stands. When a run stops partway through a level, nobody can tell from the JSON whether play had begun, which point was being fought or how many enemies were left there.

Please add a `current_level` entry with `state` (`home_screen`, `running`, `level_complete` or `game_over`), `point` (the zero-based current point), and `alive_by_point` and `dead_by_point`, with one count per point. It should be null when no level is loaded. Existing entries keep their names and values.

Summary answers the question of what the run added up to. As the comment at the top says, AfterFrame keeps counters and balances, and Summary turns them into JSON. The initializer ends with `scene_number`, `wall_seconds`, `sim_seconds` and `autoplay`, and none of these describes the level being played when the run stopped. A run stuck on its last enemy and a run still on the home screen can both finish no level, and the reader has to guess which one happened.

The missing facts already exist in the game's singletons. GameManager holds `gameState`, and EnemyWaveController holds `currentPoint` and `enemyListByPoints`, which groups the enemies by point. Each EnemyController answers `IsDead()`. So this needs no new bookkeeping during the run, just a reading taken at the moment the summary is built.

I considered recording this in AfterFrame alongside the counters. That would need new members in the class and would do work on every frame for a value that matters once, at the end. Counters have to be polled because a change can be missed, but a snapshot has no such problem. A free function `CurrentLevel` in an anonymous namespace is enough, because it touches no RunStats state, and Summary puts its result under one key. Nesting the values in an object also separates the live level from the run totals, and it lets one null stand for the absence of all of them.

Take a level with two points where `currentPoint` is 1, the first point has three dead enemies, and the second has one dead and two alive. If the run stops there, the summary today mentions neither the point nor the two survivors. With the snapshot it also carries `current_level` with `state` "running", `point` 1, `alive_by_point` [0, 2] and `dead_by_point` [3, 1]. The two living enemies at index 1 are then the obvious place to look.

The second input is a run that stops in the boot scene, where there is no GameManager. The present output gives no sign of this, whereas the new output has `current_level` as null. That case is an ordinary one: GameRun checks `levelLeft()` as part of its `--levels` stop condition, so a run that reaches its target can probably end between levels. I prefer null to leaving the key out, because a consumer can then look up the key in every summary and test its value.

Inside a level, the wave data can still be incomplete. The wave controller builds its lists on its first frame, and the controller itself may be missing, so both arrays can be empty and `point` can be 0 while `state` is already valid. I keep the object in that case, because the state alone is useful. An enemy reference that has become null is counted in neither array, which means the two counts describe the enemies that still exist rather than everything originally placed. A point with no enemies still gets a zero in each array, so the index in both arrays always matches the point number.

I pass `currentPoint` through as the controller holds it, without clamping it to the length of the arrays. Whether it moves past the last index once the final point is cleared still has to be checked in the controller, so a consumer should not use it as an array index without a bounds check. Clamping would hide the difference between fighting at the last point and having finished it, if the controller makes that difference. For the state I use a switch that produces words rather than writing the enum's number, so that the JSON can be read without the header. The fallback "unknown" covers a value outside the four enumerators.

The existing entries stay as they are, and the new key comes after `autoplay` in the initializer. Code that looks up entries by name is unaffected, although a consumer that compares the whole object against a fixed one would notice the extra key. The comment at the top also has to change, because Summary will no longer report just what AfterFrame has kept: it will read the live level itself.

A test should pin down three situations. With no GameManager, `current_level` is null. With a manager but no built enemy lists, `state` is present and both arrays are empty. With two points holding a mix of living and dead enemies, each array has two entries with the right counts. It should also check that `kills` and the other entries come out the same as before, since taking the snapshot modifies none of the game's objects.

@@ -1,11 +1,14 @@
 /*
  * Derives a run's totals by polling the game's singletons and comparing them with what the
- * previous frame showed. AfterFrame keeps the counters and balances, Summary turns them into JSON,
- * and levelLeft compares the live manager with the one that completed the last level. A state
+ * previous frame showed. AfterFrame keeps the counters and balances, Summary turns them into JSON
+ * next to a snapshot of the live level that it reads itself, and levelLeft compares the live
+ * manager with the one that completed the last level. A state
  * entered and left between two AfterFrame calls is never counted, so it has to run after every
  * frame.
  */
 #include "RunStats.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,43 @@
 #include "game/enemies/EnemyWaveController.h"
 #include "game/flow/GameManager.h"
 #include "game/powers/PowerUpgradeManager.h"
+
+namespace {
+
+const char* StateName(GameManager::GameState state) {
+    switch (state) {
+        case GameManager::GameState::HomeScreen: return "home_screen";
+        case GameManager::GameState::Running: return "running";
+        case GameManager::GameState::LevelComplete: return "level_complete";
+        case GameManager::GameState::GameOver: return "game_over";
+    }
+    return "unknown";
+}
+
+// Where the live level stands right now; null in the boot scene, which has no managers. The
+// arrays have one entry per point and stay empty until the wave controller has built its lists.
+nlohmann::json CurrentLevel() {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return nullptr;
+    int currentPoint = 0;
+    std::vector<int> aliveByPoint, deadByPoint;
+    if (const EnemyWaveController* waves = EnemyWaveController::instance.get()) {
+        currentPoint = waves->currentPoint;
+        for (const auto& point : waves->enemyListByPoints) {
+            int alive = 0, dead = 0;
+            for (const auto& e : point.enemyControllers)
+                if (e) ++(e->IsDead() ? dead : alive);
+            aliveByPoint.push_back(alive);
+            deadByPoint.push_back(dead);
+        }
+    }
+    return {{"state", StateName(gm->gameState)},
+            {"point", currentPoint},
+            {"alive_by_point", aliveByPoint},
+            {"dead_by_point", deadByPoint}};
+}
+
+}  // namespace
 
 RunStats::RunStats(engine::Runtime& runtime, bool autoplay) : runtime_(runtime), autoplay_(autoplay) {}
 
@@ -73,5 +113,6 @@
             {"scene_number", prefs.GetInt("sceneNumber", 1)},
             {"wall_seconds", 0.0},
             {"sim_seconds", t.time()},
-            {"autoplay", autoplay_}};
+            {"autoplay", autoplay_},
+            {"current_level", CurrentLevel()}};
 }
